In construire_menus, a menu command is described in two distant places. Its caption, bubble and help context are set near the top, and its click handler comes in a long list at the end. To learn what a command does, or whether it first ends a waiting rescaling, one has to match the two lists by name, and a command missing from the second list goes unnoticed. Please have each command described completely where it is created. Captions, object names, order, bubbles, help contexts, the initial precision mark and what each click runs must stay as they are.

construire_menus works in two passes today. The first pass creates the entries with ajouter_commande, then calls set_bulle and set_contexte_aide on those that need them. The second pass starts after Aproposde1 and assigns OnClick entry by entry. Nothing ties the two passes together except the member names, which I have to match by eye.

The cost shows in Modifieruneaction1. It is created with a caption and a bubble, but the second pass has no line for it. Its bubble tells the user to click the action to modify, so the missing handler is probably deliberate. Still, the function never says so, and a handler forgotten by accident would look exactly the same. The new form should make an absent handler something that is written down at the entry.

The second pass also carries a distinction that matters. Some commands go through apres_echelle, which calls finir_echelle_en_attente before the command, while others are connected directly. Whether a command ends a waiting rescaling is a property of that command, and it belongs beside the caption.

I therefore want one small helper, entree, which adds a command and gives it its handler, bubble and help context in a single call. The handler comes right after the caption and has no default value, so every call has to state it, even if only as an empty pair of braces. The bubble and the context do have defaults, because many entries have neither.

The parent of a command is either a menu such as Fichier1 or the window itself, for commands like PFS that stand in the bar. TElementMenu and TFenetre both offer ajouter_commande with the same two parameters, but they share no interface that declares it. A template on the parent type covers both cases without touching either class. It can live in the unnamed namespace beside sur_fond, so no other file has to know about it.

I considered one big table for all the entries, walked by a loop. It would have to describe submenus, separators and two kinds of parent as well, and the order of the menus would be harder to read than it is in plain calls. Moving each OnClick assignment up beside its entry would also work, but it keeps the member name repeated on up to four lines per entry. A call per entry keeps the reading order and removes that repetition.

Inside the helper, an empty bubble is not passed to set_bulle and a context of 0 is not passed to set_contexte_aide. This matches the present code, which makes no such call for an entry without a bubble or a context. Imprimer1 has a context but no bubble, so its call passes an empty QString followed by 6.

apres_echelle has to move to the top of the function, since it is now needed while the entries are being created. Its body does not change: it still returns a closure that copies this and the method pointer, so the handler remains usable after the function has ended. The remark that the precision, reduction point and unit commands do without it moves into the comment above it, because the list it introduced disappears.

The four precisions need more care, because they also carry a check mark. Today the marks are set before any OnClick is assigned. If the helper received the handler directly, set_checked would run on an entry that is already connected. That is probably harmless, but I prefer not to depend on it. The entries are therefore created with an empty handler, marked, and only then connected.

The precisions differ only in their member, name, caption and handler, so a short local table with a loop suits them. The table holds pointers to members, and the loop stores each new entry through them. The mark is given by comparing the member with &TForm1::ch2, which replaces clearing all four marks and then setting one. The loop copies the method pointer into the closure, so no handler refers to the local table after the function returns.

Take Enregistrer1 as an example. Under the present lines it gets the caption "&Enregistrer", its bubble and context 4 in the first pass, and apres_echelle(&TForm1::Enregistrer1Click) much later. Under the new lines, one call passes the same caption, handler, bubble and 4. A click still runs finir_echelle_en_attente and then Enregistrer1Click. For ch2, the present lines give the caption "0.01", the bubble "valeurs approchées à", a mark that is cleared and then set, and a handler that runs ch2Click. The new loop ends with the same caption, bubble, mark and handler, while ch1, ch3 and ch4 end unmarked.

The handlers now exist slightly earlier than before, right after each entry instead of at the end of the function. All of this happens while the window is being built, and nothing in the function waits for events, so no click can arrive in between. Members such as Fichier1 and Changer1 are still assigned before anything is added to them, because the order of creation does not change.

The comment above construire_menus says that the entries are created first and connected at the end, which becomes false, so it has to be rewritten. Modifieruneaction1 deserves a comment saying that no handler is attached here. The helper uses std::function and std::move by name, so I include functional and utility directly instead of relying on another header to bring them in.

A test should pin down what a user meets. For each entry it can compare objectName, legende, bulle and contexte_aide with the present values, and check the order through elements() of each menu. It should check that only ch2 is marked after construction. It should also check that Modifieruneaction1 has an empty OnClick once construire_menus has run, and that a command such as Imprimer1 ends a waiting rescaling while distancesur10 does not go through that step. The trailing space in the bubble of Nouveau1 and the spaces around captions such as " &Résolution " are easy to lose when lines are rewritten, so exact comparison is worthwhile.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 // Null at the start. The destructor resets it when it still points at the window being destroyed,
 // so it does not dangle afterwards.
@@ -34,6 +37,21 @@
     QPainter p(&r);
     p.drawImage(0, 0, i);
     return r;
+}
+
+// Adds a command to a menu, or to the window itself for the bar, with all that it has. The handler
+// has no default, so an entry without one says so. An empty bubble and a context of 0 are not set.
+template <class Parent>
+TElementMenu *entree(Parent *parent, const QString &nom, const QString &legende, std::function<void()> clic,
+                     const QString &bulle = QString(), int contexte = 0)
+{
+    TElementMenu *m = parent->ajouter_commande(nom, legende);
+    if (!bulle.isEmpty())
+        m->set_bulle(bulle);
+    if (contexte)
+        m->set_contexte_aide(contexte);
+    m->OnClick = std::move(clic);
+    return m;
 }
 
 } // namespace
@@ -122,86 +140,16 @@
         Form1 = nullptr;
 }
 
-// Creates the entries first and connects them at the end, so the pointers used in the second half
-// are already set. Each entry's object name repeats the name of its member, and entries are added
-// in the order in which they are to be read.
+// Describes each command where it is created: its caption, its handler, and its bubble and help
+// context when it has them. Each entry's object name repeats the name of its member, and entries
+// are added in the order in which they are to be read.
 void TForm1::construire_menus()
 {
-    Fichier1 = ajouter_menu(QStringLiteral("Fichier1"), QStringLiteral("&Fichier"));
-    Nouveau1 = Fichier1->ajouter_commande(QStringLiteral("Nouveau1"), QStringLiteral("&Nouveau"));
-    Nouveau1->set_bulle(QStringLiteral("Initialise et vide la mémoire "));
-    Ouvrir1 = Fichier1->ajouter_commande(QStringLiteral("Ouvrir1"), QStringLiteral("&Ouvrir"));
-    Ouvrir1->set_bulle(QStringLiteral("Appel d'un fichier mémorisé par \"Kinovar\""));
-    Fermer1 = Fichier1->ajouter_commande(QStringLiteral("Fermer1"), QStringLiteral("&Fermer"));
-    Fermer1->set_bulle(QStringLiteral("Ferme l'application en cours"));
-    Fichier1->ajouter_separateur();
-    Enregistrer1 = Fichier1->ajouter_commande(QStringLiteral("Enregistrer1"), QStringLiteral("&Enregistrer"));
-    Enregistrer1->set_bulle(QStringLiteral("Enregistre les données actuelles dans le répertoire courant"));
-    Enregistrer1->set_contexte_aide(4);
-    Enregistrersous1 = Fichier1->ajouter_commande(QStringLiteral("Enregistrersous1"), QStringLiteral("Enregistrer sous"));
-    Fichier1->ajouter_separateur();
-    Imprimer1 = Fichier1->ajouter_commande(QStringLiteral("Imprimer1"), QStringLiteral("&Imprimer"));
-    Imprimer1->set_contexte_aide(6);
-    Configurationdelimpression1 = Fichier1->ajouter_commande(QStringLiteral("Configurationdelimpression1"),
-                                                             QStringLiteral("&Configuration de l'impression..."));
-    Fichier1->ajouter_separateur();
-    Quitter1 = Fichier1->ajouter_commande(QStringLiteral("Quitter1"), QStringLiteral("&Quitter"));
-
-    // Added to the window itself and not to a menu such as Fichier1, so these commands stand at
-    // the top level, between the drop-down menus.
-    NouvelleEtude1 = ajouter_commande(QStringLiteral("NouvelleEtude1"), QStringLiteral("&Nouvelle Etude"));
-    NouvelleEtude1->set_bulle(QStringLiteral("Initialise et vide la mémoire"));
-    NouvelleEtude1->set_contexte_aide(17);
-    Ajouter1 = ajouter_commande(QStringLiteral("Ajouter1"), QStringLiteral(" &Ajouter une action "));
-    Modifieruneaction1 = ajouter_commande(QStringLiteral("Modifieruneaction1"), QStringLiteral("&Editer une action"));
-    Modifieruneaction1->set_bulle(QStringLiteral("Cliquer ( bouton gauche ) l'action que vous souhaitez modifier"));
-
-    Changer1 = ajouter_menu(QStringLiteral("Changer1"), QStringLiteral("  Changer  "));
-    // A menu inside a menu: Changer1 holds this one, which in turn holds the four precisions. The
-    // distance and force units further down are nested in the same way.
-    Deprcisiondaffichage1 = Changer1->ajouter_menu(QStringLiteral("Deprcisiondaffichage1"),
-                                                   QStringLiteral("de précision d'affichage"));
-    ch1 = Deprcisiondaffichage1->ajouter_commande(QStringLiteral("ch1"), QStringLiteral("0.1"));
-    ch2 = Deprcisiondaffichage1->ajouter_commande(QStringLiteral("ch2"), QStringLiteral("0.01"));
-    ch3 = Deprcisiondaffichage1->ajouter_commande(QStringLiteral("ch3"), QStringLiteral("0.001"));
-    ch4 = Deprcisiondaffichage1->ajouter_commande(QStringLiteral("ch4"), QStringLiteral("0.0001"));
-    for (TElementMenu *m : {ch1, ch2, ch3, ch4}) {
-        // The bubble reads on into the caption of the entry, as in "valeurs approchées à" followed
-        // by 0.01.
-        m->set_bulle(QStringLiteral("valeurs approchées à"));
-        m->set_checked(false);
-    }
-    // The loop has cleared all four marks, so 0.01 is the one precision ticked at the start.
-    ch2->set_checked(true);
-    Depointderductional1 = Changer1->ajouter_commande(QStringLiteral("Depointderductional1"),
-                                                      QStringLiteral("de point de réduction"));
-    Depointderductional1->set_bulle(QStringLiteral("Cliquer ( bouton droit ) l'action que vous souhaitez modifier"));
-    Dunitdistance1 = Changer1->ajouter_menu(QStringLiteral("Dunitdistance1"), QStringLiteral("d'unité distance"));
-    distancesur10 = Dunitdistance1->ajouter_commande(QStringLiteral("distancesur10"), QStringLiteral("diviser par 10"));
-    distancepar10 = Dunitdistance1->ajouter_commande(QStringLiteral("distancepar10"), QStringLiteral("multiplier par 10"));
-    Dunitforce1 = Changer1->ajouter_menu(QStringLiteral("Dunitforce1"), QStringLiteral("d'unité ' force '"));
-    forcesur10 = Dunitforce1->ajouter_commande(QStringLiteral("forcesur10"), QStringLiteral("diviser par 10"));
-    forcepar10 = Dunitforce1->ajouter_commande(QStringLiteral("forcepar10"), QStringLiteral("multiplier par 10"));
-
-    PFS = ajouter_commande(QStringLiteral("PFS"), QStringLiteral(" Application du P.F.S "));
-    PFS->set_bulle(QStringLiteral("Système d'équations obtenu"));
-    Rsolution1 = ajouter_commande(QStringLiteral("Rsolution1"), QStringLiteral(" &Résolution "));
-    Rsolution1->set_bulle(QStringLiteral("Tente la résolution du système d'équations"));
-    Rsolution1->set_contexte_aide(5);
-    Regrouper1 = ajouter_commande(QStringLiteral("Regrouper1"), QStringLiteral("Regrouper"));
-    Regrouper1->set_bulle(QStringLiteral("Regroupe plusieurs actions connues en un point"));
-    Visualiser1 = ajouter_commande(QStringLiteral("Visualiser1"), QStringLiteral("&Visualiser"));
-    Visualiser1->set_contexte_aide(7);
-
-    Aide1 = ajouter_menu(QStringLiteral("Aide1"), QStringLiteral("&Aide"));
-    Rubriquedaide1 = Aide1->ajouter_commande(QStringLiteral("Rubriquedaide1"), QStringLiteral("&Rubrique d'aide"));
-    Rubriquedaide1->set_bulle(QStringLiteral("Touche F1 activée"));
-    Aide1->ajouter_separateur();
-    Aproposde1 = Aide1->ajouter_commande(QStringLiteral("Aproposde1"), QStringLiteral("A propos de"));
-
     // A command that starts another task first ends a rescaling that waits,
     // as the units panel's "Valider" does: the study it works on is then in
     // the units shown. The resets end it themselves (NouvelleEtude1Click).
+    // The precision, reduction point and unit commands do without it, so a
+    // rescaling that waits is not ended before their handlers start.
     auto apres_echelle = [this](void (TForm1::*commande)()) {
         // The returned handler holds copies of this and of the method pointer, so it remains
         // usable after construire_menus has ended. A click on Imprimer1, for instance, runs
@@ -211,33 +159,94 @@
             (this->*commande)();
         };
     };
-    Nouveau1->OnClick = [this] { Nouveau1Click(); };
-    Ouvrir1->OnClick = [this] { Ouvrir1Click(); };
-    Fermer1->OnClick = [this] { Fermer1Click(); };
-    Enregistrer1->OnClick = apres_echelle(&TForm1::Enregistrer1Click);
-    Enregistrersous1->OnClick = apres_echelle(&TForm1::Enregistrersous1Click);
-    Imprimer1->OnClick = apres_echelle(&TForm1::Imprimer1Click);
-    Configurationdelimpression1->OnClick = [this] { Configurationdelimpression1Click(); };
-    Quitter1->OnClick = [this] { Quitter1Click(); };
-    NouvelleEtude1->OnClick = [this] { NouvelleEtude1Click(); };
-    Ajouter1->OnClick = apres_echelle(&TForm1::Ajouter1Click);
-    // The precision, reduction point and unit commands are connected directly, without
-    // apres_echelle, so a rescaling that waits is not ended before their handlers start.
-    ch1->OnClick = [this] { ch1Click(); };
-    ch2->OnClick = [this] { ch2Click(); };
-    ch3->OnClick = [this] { ch3Click(); };
-    ch4->OnClick = [this] { ch4Click(); };
-    Depointderductional1->OnClick = [this] { Depointderductional1Click(); };
-    distancesur10->OnClick = [this] { distancesur10Click(); };
-    distancepar10->OnClick = [this] { distancepar10Click(); };
-    forcesur10->OnClick = [this] { forcesur10Click(); };
-    forcepar10->OnClick = [this] { forcepar10Click(); };
-    PFS->OnClick = apres_echelle(&TForm1::PFSClick);
-    Rsolution1->OnClick = apres_echelle(&TForm1::Rsolution1Click);
-    Regrouper1->OnClick = apres_echelle(&TForm1::Regrouper1Click);
-    Visualiser1->OnClick = apres_echelle(&TForm1::Visualiser1Click);
-    Rubriquedaide1->OnClick = [this] { Rubriquedaide1Click(); };
-    Aproposde1->OnClick = [this] { Aproposde1Click(); };
+
+    Fichier1 = ajouter_menu(QStringLiteral("Fichier1"), QStringLiteral("&Fichier"));
+    Nouveau1 = entree(Fichier1, QStringLiteral("Nouveau1"), QStringLiteral("&Nouveau"), [this] { Nouveau1Click(); },
+                      QStringLiteral("Initialise et vide la mémoire "));
+    Ouvrir1 = entree(Fichier1, QStringLiteral("Ouvrir1"), QStringLiteral("&Ouvrir"), [this] { Ouvrir1Click(); },
+                     QStringLiteral("Appel d'un fichier mémorisé par \"Kinovar\""));
+    Fermer1 = entree(Fichier1, QStringLiteral("Fermer1"), QStringLiteral("&Fermer"), [this] { Fermer1Click(); },
+                     QStringLiteral("Ferme l'application en cours"));
+    Fichier1->ajouter_separateur();
+    Enregistrer1 = entree(Fichier1, QStringLiteral("Enregistrer1"), QStringLiteral("&Enregistrer"),
+                          apres_echelle(&TForm1::Enregistrer1Click),
+                          QStringLiteral("Enregistre les données actuelles dans le répertoire courant"), 4);
+    Enregistrersous1 = entree(Fichier1, QStringLiteral("Enregistrersous1"), QStringLiteral("Enregistrer sous"),
+                              apres_echelle(&TForm1::Enregistrersous1Click));
+    Fichier1->ajouter_separateur();
+    Imprimer1 = entree(Fichier1, QStringLiteral("Imprimer1"), QStringLiteral("&Imprimer"),
+                       apres_echelle(&TForm1::Imprimer1Click), QString(), 6);
+    Configurationdelimpression1 = entree(Fichier1, QStringLiteral("Configurationdelimpression1"),
+                                         QStringLiteral("&Configuration de l'impression..."),
+                                         [this] { Configurationdelimpression1Click(); });
+    Fichier1->ajouter_separateur();
+    Quitter1 = entree(Fichier1, QStringLiteral("Quitter1"), QStringLiteral("&Quitter"), [this] { Quitter1Click(); });
+
+    // Added to the window itself and not to a menu such as Fichier1, so these commands stand at
+    // the top level, between the drop-down menus.
+    NouvelleEtude1 = entree(this, QStringLiteral("NouvelleEtude1"), QStringLiteral("&Nouvelle Etude"),
+                            [this] { NouvelleEtude1Click(); }, QStringLiteral("Initialise et vide la mémoire"), 17);
+    Ajouter1 = entree(this, QStringLiteral("Ajouter1"), QStringLiteral(" &Ajouter une action "),
+                      apres_echelle(&TForm1::Ajouter1Click));
+    // No handler is attached here: the bubble tells the user to click the action to modify.
+    Modifieruneaction1 = entree(this, QStringLiteral("Modifieruneaction1"), QStringLiteral("&Editer une action"), {},
+                                QStringLiteral("Cliquer ( bouton gauche ) l'action que vous souhaitez modifier"));
+
+    Changer1 = ajouter_menu(QStringLiteral("Changer1"), QStringLiteral("  Changer  "));
+    // A menu inside a menu: Changer1 holds this one, which in turn holds the four precisions. The
+    // distance and force units further down are nested in the same way.
+    Deprcisiondaffichage1 = Changer1->ajouter_menu(QStringLiteral("Deprcisiondaffichage1"),
+                                                   QStringLiteral("de précision d'affichage"));
+    const struct {
+        TElementMenu *TForm1::*membre;
+        QString nom, legende;
+        void (TForm1::*clic)();
+    } precisions[] = {
+        {&TForm1::ch1, QStringLiteral("ch1"), QStringLiteral("0.1"), &TForm1::ch1Click},
+        {&TForm1::ch2, QStringLiteral("ch2"), QStringLiteral("0.01"), &TForm1::ch2Click},
+        {&TForm1::ch3, QStringLiteral("ch3"), QStringLiteral("0.001"), &TForm1::ch3Click},
+        {&TForm1::ch4, QStringLiteral("ch4"), QStringLiteral("0.0001"), &TForm1::ch4Click},
+    };
+    for (const auto &p : precisions) {
+        // The bubble reads on into the caption of the entry, as in "valeurs approchées à" followed
+        // by 0.01.
+        TElementMenu *m = entree(Deprcisiondaffichage1, p.nom, p.legende, {}, QStringLiteral("valeurs approchées à"));
+        // 0.01 is the one precision ticked at the start. The handler comes after the mark.
+        m->set_checked(p.membre == &TForm1::ch2);
+        m->OnClick = [this, clic = p.clic] { (this->*clic)(); };
+        this->*p.membre = m;
+    }
+    Depointderductional1 = entree(Changer1, QStringLiteral("Depointderductional1"),
+                                  QStringLiteral("de point de réduction"), [this] { Depointderductional1Click(); },
+                                  QStringLiteral("Cliquer ( bouton droit ) l'action que vous souhaitez modifier"));
+    Dunitdistance1 = Changer1->ajouter_menu(QStringLiteral("Dunitdistance1"), QStringLiteral("d'unité distance"));
+    distancesur10 = entree(Dunitdistance1, QStringLiteral("distancesur10"), QStringLiteral("diviser par 10"),
+                           [this] { distancesur10Click(); });
+    distancepar10 = entree(Dunitdistance1, QStringLiteral("distancepar10"), QStringLiteral("multiplier par 10"),
+                           [this] { distancepar10Click(); });
+    Dunitforce1 = Changer1->ajouter_menu(QStringLiteral("Dunitforce1"), QStringLiteral("d'unité ' force '"));
+    forcesur10 = entree(Dunitforce1, QStringLiteral("forcesur10"), QStringLiteral("diviser par 10"),
+                        [this] { forcesur10Click(); });
+    forcepar10 = entree(Dunitforce1, QStringLiteral("forcepar10"), QStringLiteral("multiplier par 10"),
+                        [this] { forcepar10Click(); });
+
+    PFS = entree(this, QStringLiteral("PFS"), QStringLiteral(" Application du P.F.S "),
+                 apres_echelle(&TForm1::PFSClick), QStringLiteral("Système d'équations obtenu"));
+    Rsolution1 = entree(this, QStringLiteral("Rsolution1"), QStringLiteral(" &Résolution "),
+                        apres_echelle(&TForm1::Rsolution1Click),
+                        QStringLiteral("Tente la résolution du système d'équations"), 5);
+    Regrouper1 = entree(this, QStringLiteral("Regrouper1"), QStringLiteral("Regrouper"),
+                        apres_echelle(&TForm1::Regrouper1Click),
+                        QStringLiteral("Regroupe plusieurs actions connues en un point"));
+    Visualiser1 = entree(this, QStringLiteral("Visualiser1"), QStringLiteral("&Visualiser"),
+                         apres_echelle(&TForm1::Visualiser1Click), QString(), 7);
+
+    Aide1 = ajouter_menu(QStringLiteral("Aide1"), QStringLiteral("&Aide"));
+    Rubriquedaide1 = entree(Aide1, QStringLiteral("Rubriquedaide1"), QStringLiteral("&Rubrique d'aide"),
+                            [this] { Rubriquedaide1Click(); }, QStringLiteral("Touche F1 activée"));
+    Aide1->ajouter_separateur();
+    Aproposde1 = entree(Aide1, QStringLiteral("Aproposde1"), QStringLiteral("A propos de"),
+                        [this] { Aproposde1Click(); });
 }
 
 // Fills the scroll box with the picture, its labels, the symbols and the small panel, all children
